The SSSE3 quoted-printable kernels do not match the headers they build on. They are defined as `codecs::x86::ssse3::quoted_printable_*`, but the kernel header declares `encoded_size`, `encode`, `decoded_size` and `decode` in `codecs::quoted_printable::ssse3`, so calls to the declared functions find no definition here. The two size kernels also use the counting sink without the count type it requires, so they do not compile. Provide the kernels under the declared names, replacing the old ones. Both size kernels should count in 32 bits on 32-bit builds wherever the result is known to fit, with unchanged results.

There are two mismatches here, and both lie at the edge of the file rather than in the vector code. The four entry points sit in `codecs::x86::ssse3` and carry a `quoted_printable_` prefix. The kernel header declares `encoded_size`, `encode`, `decoded_size` and `decode` in `codecs::quoted_printable::ssse3`. A function defined in a reopened namespace does not have to match any earlier declaration, so the compiler accepts the prefixed names as four new functions. The declared ones are left without a body, and a caller that goes through the header fails only at link time.

The second mismatch is a plain compile error. `CountingSink` is a class template over its count type, and that parameter has no default. Both size kernels declare `walk::CountingSink sink;`, which gives the compiler nothing to deduce `Count` from. I therefore have to choose a type at each of these two places. That choice matters, because on a 32-bit build a 64-bit count needs two registers and a carry on every step of the walk.

The smallest repair would be `CountingSink<uint64_t>` in both kernels. It is correct for any input, but it spends the extra register on every call, including the ordinary small ones. The walk already offers `kEncodedCount32Limit`, the input length below which an encoded count fits 32 bits, so the shared code clearly intends callers to pick the narrower count when they can. I want to use that limit and not invent a second one.

For the encoder, the type depends on `n`, which is known only at run time, while `Count` is a template argument. Two instantiations are therefore needed, and `encoded_size` picks between them. I put the three lines that build the sink, run `encode_chunks` and return the count into a small template, `count_encoded`, so that the two branches differ only in their type argument. It returns `uint64_t` in both cases, so the return type of the entry point stays as it is. `count_encoded` carries the same `target("ssse3")` attribute as the chunk functions, and `QUORVANE_KERNEL_ENTRY` should flatten it into the entry point like them.

The limit holds up when I check the worst case. An input byte becomes at most three output bytes, and a soft break adds three more once per output line. At 1073741824 input bytes, the escapes alone come to 3221225472 bytes. That leaves 1073741824 bytes below 2^32, a whole spare byte per input byte, and the soft breaks need far less than that. The comparison is a strict `<`, so an input of exactly the limit already takes the 64-bit path, which is the safe side.

The decoder needs no such branch. A decoded unit never writes more bytes than it reads: an escape gives one byte, plain bytes give themselves, and a soft break or trailing whitespace gives nothing. Even a lone "=" at the very end of the input reads one byte and writes one. The count is therefore at most `n`, and `size_t` always holds it. `CountingSink<size_t>` is 32 bits wide on a 32-bit build and 64 bits on a 64-bit one, so a single instantiation is right for both. The conversion to `uint64_t` on return only widens.

Moving the code into `codecs::quoted_printable::ssse3` changes how the names at the top resolve. `walk` is now a member of the enclosing `codecs::quoted_printable` namespace, so the unqualified `walk::` finds it and the alias for it has no purpose any more. The run steps stay in `codecs::x86`, so the `runs` alias has to say `x86::quoted_printable_runs`. The old spelling would not be found from the new namespace. I prefer moving the namespace to keeping the old names as forwarders, because the header does not declare the old names and two sets of entry points would only invite the same confusion again.

Take the three-byte input "a=b". Its encoding is "a=3Db", so `encoded_size` must return 5. Under the present lines, a call to `codecs::quoted_printable::ssse3::encoded_size` has no definition, and the prefixed function does not compile because of its sink. With the new lines, 3 is below the limit, `count_encoded<uint32_t>` counts 5, and the caller gets 5 as a `uint64_t`. In the other direction, "=41" decodes to "A", and `decoded_size` counts 1 in a `size_t`.

The writing kernels need only their new names. `WritingSink` is not a template, so `walk::WritingSink sink{out};` stays valid, and the bodies of `encode` and `decode` keep calling the same chunk functions. That also keeps counting and writing on the same walk, so a size asked for up front still agrees with the bytes written afterwards.

A test should call all four functions through the declared names and compare them with the scalar codec. Useful inputs have lengths around 16 bytes, long stretches of escaped bytes, trailing spaces, and a "=" as the last byte. Checking `encoded_size` on both sides of the limit needs about a gigabyte of input, so it probably belongs in a separate large-input run. The AVX2 kernels have the same kind of declarations in the header, so it still has to be checked whether their definitions follow them.

@@ -4,11 +4,10 @@
 #include "codecs/x86/kernel_entry.h"
 #include "codecs/x86/quoted_printable_runs.h"
 
-namespace codecs::x86::ssse3 {
+namespace codecs::quoted_printable::ssse3 {
 namespace {
 
-namespace walk = quoted_printable::walk;
-namespace runs = quoted_printable_runs;
+namespace runs = x86::quoted_printable_runs;
 
 #define QP_SSSE3_INLINE inline __attribute__((always_inline, target("ssse3")))
 
@@ -45,6 +44,14 @@
   walk::encode_walk(in, n, i, column, sink);
 }
 
+// The encoded size, counted in a `Count`; the caller picks one wide enough for the result.
+template <class Count>
+__attribute__((target("ssse3"))) uint64_t count_encoded(const uint8_t* in, size_t n) {
+  walk::CountingSink<Count> sink;
+  encode_chunks(in, n, sink);
+  return sink.count;
+}
+
 template <class Sink>
 __attribute__((target("ssse3"))) void decode_chunks(const uint8_t* in, size_t n, Sink& sink) {
   size_t i = 0;
@@ -65,26 +72,28 @@
 
 }  // namespace
 
-QUORVANE_KERNEL_ENTRY("ssse3") uint64_t quoted_printable_encoded_size(const uint8_t* in, size_t n) {
-  walk::CountingSink sink;
-  encode_chunks(in, n, sink);
-  return sink.count;
+// Below the limit the count fits 32 bits, which saves a 32-bit build the second register and the
+// carry on every step.
+QUORVANE_KERNEL_ENTRY("ssse3") uint64_t encoded_size(const uint8_t* in, size_t n) {
+  if (n < walk::kEncodedCount32Limit) return count_encoded<uint32_t>(in, n);
+  return count_encoded<uint64_t>(in, n);
 }
 
-QUORVANE_KERNEL_ENTRY("ssse3") void quoted_printable_encode(const uint8_t* in, size_t n, uint8_t* out) {
+QUORVANE_KERNEL_ENTRY("ssse3") void encode(const uint8_t* in, size_t n, uint8_t* out) {
   walk::WritingSink sink{out};
   encode_chunks(in, n, sink);
 }
 
-QUORVANE_KERNEL_ENTRY("ssse3") uint64_t quoted_printable_decoded_size(const uint8_t* in, size_t n) {
-  walk::CountingSink sink;
+// No unit writes more bytes than it reads, so the count is at most n and always fits a size_t.
+QUORVANE_KERNEL_ENTRY("ssse3") uint64_t decoded_size(const uint8_t* in, size_t n) {
+  walk::CountingSink<size_t> sink;
   decode_chunks(in, n, sink);
   return sink.count;
 }
 
-QUORVANE_KERNEL_ENTRY("ssse3") void quoted_printable_decode(const uint8_t* in, size_t n, uint8_t* out) {
+QUORVANE_KERNEL_ENTRY("ssse3") void decode(const uint8_t* in, size_t n, uint8_t* out) {
   walk::WritingSink sink{out};
   decode_chunks(in, n, sink);
 }
 
-}  // namespace codecs::x86::ssse3
+}  // namespace codecs::quoted_printable::ssse3
